The orvane-cli program tests check `push` only where it must refuse: no test shows that a successful `push` puts the project's layers on the keyboard, or that `--layers` leaves the others alone. The `pull` tests look at single cells, so a damaged layer could pass. Please cover moving a keymap in both directions, comparing whole layers, on the built-in keyboard and on the 60-key one. Also cover `pull` and `push` when the keyboard sends a short layer or does not answer: neither may save a project or write a layer.

The most consequential thing this program does to a keyboard is `push`, because it overwrites the keymap. In these tests it appears only as a refusal: a project of another keyboard is turned away with nothing written, and a firmware with a 100-character line buffer is turned away before any line is sent. If `push` sent the wrong layer, or sent all layers when one was requested, both tests would still pass.

The helper reflects that. `SentKms` returns a bool saying whether any received line starts with "KMS ", which is enough to assert that nothing was written. It cannot say how many layers were written or how long the lines were. I want the lines themselves, so I replace it with `SentKmsLines`. The refusal test then expects an empty list, which is the same condition but prints the offending line on failure.

The `pull` test has a related weakness. It fills layer 1 with 1 to 60 and then reads back only cell "1-59". After the second `pull` it looks at "1-59" and "2-0". If cell "1-30" were saved wrongly, or if layer 2 were read again from cell 1 onwards, those checks would still hold. I keep each of them and add comparisons of all three layers beside them.

The evidence for a `push` should come from the keyboard's state. `TWyKeyboardSim` offers `Layer`, `SetLayer` and `LayerCount`, safe from any thread, so a test can set the layers, run the program and read the result. KMS is a sequenced command that gets an answer, so the layer should be in place by the time a successful `push` exits. I do not assert the success text of `push`, because nothing here fixes its wording, and the state is what matters.

The test data has to make mistakes visible. `NumberedLayer` counts up from a given start, and `NumberedLayers` continues the count from one layer to the next, so for 60 keys starting at 1 the layers begin with 1, 61 and 121. A shift, a truncation or a swap of layers all change the result. Three layers of 96 keys need more than 255 values, so the count goes from 255 back to 1. It skips 0 because `ReadProjectLayers` yields 0 for a cell that the project lacks.

Comparing vectors of bytes directly would work, but a failure would probably print an abbreviated list. `ExpectSameLayers` compares the hex text from `TWyKeyboardSim::LayerText`, layer by layer, and names the place and the layer. `ReadProjectLayers` also checks that each code lies between 0 and 255 before narrowing it, since otherwise 256 in a project file would be taken for 0.

For the built-in keyboard the natural test is a round trip. The layers start at 1, 97 and 193, `pull` saves them, and the project must hold exactly those codes. The keyboard is then overwritten with a numbering that starts at 101, so every cell differs, and `push` has to bring the saved layers back. This relies on the built-in firmware's line buffer taking a 96-key KMS line, which it presumably does, since that is the keyboard the program is built around.

For the 60-key keyboard I build the project with `new` and `--firmware`, which names no port, and write the layers into the file. After a full `push` the keyboard must hold the project's layers, and there must be three KMS lines of 124 characters each. That length is the one the existing refusal message states for a layer of 60 keys. A following `pull` must then read the same layers into another project.

The `--layers` cases show the gain most clearly. Say the keyboard's layers begin with 31, 91 and 151, the project's begin with 1, 61 and 121, and the option is "0,2". The result must begin with 1, 91 and 121. With the present helper, the most a test could learn is that some KMS line went out, which would be equally true if layer 1 had been overwritten. I reset the keyboard before every case and also check the running total of KMS lines, so an unwanted write is caught even if it leaves the same codes.

Failures deserve the same treatment, because a half-finished transfer is worse than a refused one. The simulator can answer KMS? with only the first 50 keys, or stop answering altogether. In both cases `pull` and `push` should exit with status 1 and one error line, leave no pulled project behind, and leave the keyboard's layers as they were. The existing mismatch between 60 and 96 keys already ends that way, so 50 keys against 60 should be treated alike.

Silence needs a little care. A silent simulator still logs and applies what it receives, so an unanswered KMS line would change a layer and appear in `SentKmsLines`. The test therefore really shows that `push` stops before writing. For the message I expect only "no reply from", the node and "to", because which question goes unanswered first is a detail of the command. For the short layer I expect only the "orvane-cli: " prefix, as the exact sentence for that case is not settled by these tests. The silent test waits out the reply timeout once for each command, which costs some seconds, and I accept that.

Both failure tests run the same two commands with the same expectations, so a fixture method, `ExpectTransfersFail`, holds them and takes only the project and the expected text. `MakeProject` likewise keeps the creation of the project out of each test body. Putting these in the 60-key fixture rather than the shared support header keeps the work in this one place, and only these tests need them.

Several smaller things follow. The `pull` test can drop its hand-written loops in favour of the shared helpers. Its `own` object becomes const, because the project is now changed through `WriteProjectLayers`, which saves the file before the program reads it. The test with another keyboard's project also compares the layers before and after. With `std::any_of` gone, `<algorithm>` is no longer needed here, while `<cstdint>`, `<memory>` and `<vector>` are used directly and should be included. The comment that refers to "the push test above" would become ambiguous with several such tests, so I reword it.

I considered checking the exact KMS text as well, but the order in which `push` walks the layers and the case of its hex digits are its own business, and the resulting state already proves the content. The remaining assumption is that `push` without `--layers` sends every layer, as `pull` without it reads layers 0, 1 and 2. That should be confirmed when the tests first run. No program behaviour changes; only what the tests hold it to does.

@@ -1,19 +1,22 @@
 // The orvane-cli program itself: exit statuses, where its output goes, its usage errors, and
-// its commands against a keyboard on a pseudo-terminal named by its device node.
+// its commands against a keyboard on a pseudo-terminal named by its device node, down to the
+// layers that pull saves and push writes.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/tests/CliTestSupport.h"
 #include "keymap/WyKeymap.h"
@@ -25,6 +28,83 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using TLayer = TWyKeyboardSim::TLayer;
+using Layers = std::vector<TLayer>;
+
+// Both keyboards played here, the built-in one and the maker's own, have three layers.
+constexpr std::size_t LayerCount = 3;
+
+// A layer whose cells count up from `first`, so that a shifted or shortened layer shows. After
+// 255 comes 1: no cell holds 0, which is what ReadProjectLayers gives for a missing cell.
+TLayer NumberedLayer(std::size_t size, std::size_t first) {
+  TLayer codes(size);
+  for (std::size_t cell = 0; cell < size; ++cell) {
+    codes[cell] = static_cast<uint8_t>((first - 1 + cell) % 255 + 1);
+  }
+  return codes;
+}
+
+// The count goes on from one layer to the next, so that swapped layers show as well.
+Layers NumberedLayers(std::size_t size, std::size_t first) {
+  Layers layers;
+  for (std::size_t layer = 0; layer < LayerCount; ++layer) {
+    layers.push_back(NumberedLayer(size, first + layer * size));
+  }
+  return layers;
+}
+
+Layers KeyboardLayers(const TWyKeyboardSim& sim) {
+  Layers layers;
+  for (int layer = 0; layer < sim.LayerCount(); ++layer) {
+    layers.push_back(sim.Layer(layer));
+  }
+  return layers;
+}
+
+void SetKeyboardLayers(TWyKeyboardSim& sim, const Layers& layers) {
+  for (std::size_t layer = 0; layer < layers.size(); ++layer) {
+    sim.SetLayer(static_cast<int>(layer), layers[layer]);
+  }
+}
+
+// The key of one cell in a project's keymap section: "1-59" is cell 59 of layer 1.
+std::string CellName(std::size_t layer, std::size_t cell) {
+  return std::to_string(layer) + "-" + std::to_string(cell);
+}
+
+Layers ReadProjectLayers(const std::string& project, std::size_t size) {
+  const TIniFile ini(project);
+  Layers layers(LayerCount, TLayer(size));
+  for (std::size_t layer = 0; layer < layers.size(); ++layer) {
+    for (std::size_t cell = 0; cell < size; ++cell) {
+      const int32_t code = ini.ReadInteger("keymap", CellName(layer, cell), 0);
+      // Checked before the cast, which would turn 256 into 0.
+      EXPECT_TRUE(code >= 0 && code <= 255) << CellName(layer, cell) << "=" << code;
+      layers[layer][cell] = static_cast<uint8_t>(code);
+    }
+  }
+  return layers;
+}
+
+void WriteProjectLayers(const std::string& project, const Layers& layers) {
+  TIniFile ini(project);
+  for (std::size_t layer = 0; layer < layers.size(); ++layer) {
+    for (std::size_t cell = 0; cell < layers[layer].size(); ++cell) {
+      ini.WriteInteger("keymap", CellName(layer, cell), layers[layer][cell]);
+    }
+  }
+  // The codes have to reach the file before the program, a separate process, reads it.
+  ini.UpdateFile();
+}
+
+// Compares the layers as hex text, which a failure prints in full; `where` says whose they are.
+void ExpectSameLayers(const Layers& actual, const Layers& wanted, const std::string& where) {
+  ASSERT_EQ(actual.size(), wanted.size()) << where;
+  for (std::size_t layer = 0; layer < wanted.size(); ++layer) {
+    EXPECT_EQ(TWyKeyboardSim::LayerText(actual[layer]), TWyKeyboardSim::LayerText(wanted[layer]))
+        << where << ", layer " << layer;
+  }
+}
 
 // Has no member for stderr; RunProgram's second argument decides where that goes.
 struct TProgramRun {
@@ -193,6 +273,23 @@
   EXPECT_EQ(run.Status, 1);
   ExpectOneErrorLine(run, "no reply from " + Node + " to LED? within 3 s");
   EXPECT_EQ(run.Out, "");
+}
+
+TEST_F(CliKeyboardProgramTest, PushPutsBackTheLayersThatPullSaved) {
+  const std::size_t keys = TWyKeyboardSim::KEYMAP_SIZE;
+  const Layers saved = NumberedLayers(keys, 1);
+  SetKeyboardLayers(Sim, saved);
+  const std::string project = File("saved.kmp");
+  TCliRun run = RunCliProgram({"pull", Node, "-o", project});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  ExpectSameLayers(ReadProjectLayers(project, keys), saved, "the pulled project");
+
+  // Every cell of the keyboard is changed in between, so what it holds afterwards can only have
+  // come from the project.
+  SetKeyboardLayers(Sim, NumberedLayers(keys, 101));
+  run = RunCliProgram({"push", Node, project});
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  ExpectSameLayers(KeyboardLayers(Sim), saved, "the keyboard after push");
 }
 
 TEST_F(CliKeyboardProgramTest, RenderThatCannotWriteGivesTheSystemsReason) {
@@ -307,13 +404,45 @@
         << line_max << "\n";
   }
 
-  bool SentKms() const {
-    const Lines received = Sim->ReceivedLines();
-    // The blank matters: "KMS " sends a layer, while "KMS?" only asks for one and does not count.
-    return std::any_of(received.begin(), received.end(),
-                       [](const std::string& line) { return line.starts_with("KMS "); });
-  }
-
+  // The lines that sent a layer to the keyboard, oldest first.
+  Lines SentKmsLines() const {
+    Lines sent;
+    for (const std::string& line : Sim->ReceivedLines()) {
+      // The blank matters: "KMS " sends a layer, while "KMS?" only asks for one and does not count.
+      if (line.starts_with("KMS ")) {
+        sent.push_back(line);
+      }
+    }
+    return sent;
+  }
+
+  // A project of this keyboard that holds `layers`. It is made from the firmware folder alone, so
+  // the keyboard hears nothing.
+  std::string MakeProject(const std::string& name, const Layers& layers) const {
+    const std::string project = File(name);
+    const TCliRun run = RunCliProgram({"new", "-o", project, "--firmware", Firmware});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    WriteProjectLayers(project, layers);
+    return project;
+  }
+
+  // Expects pull and push to fail with status 1 and one error line that contains `says`, with no
+  // project saved and no layer of the keyboard written.
+  void ExpectTransfersFail(const std::string& project, const std::string& says) const {
+    const Layers before = KeyboardLayers(*Sim);
+    const std::string pulled = File("pulled.kmp");
+    for (const Lines& args : {Lines{"pull", Node, "-o", pulled, "--project", project},
+                              Lines{"push", Node, project}}) {
+      const TCliRun run = RunCliProgram(args);
+      EXPECT_EQ(run.Status, 1) << args[0];
+      ExpectOneErrorLine(run, says);
+      EXPECT_FALSE(std::filesystem::exists(pulled)) << args[0];
+      EXPECT_EQ(SentKmsLines(), Lines{}) << args[0];
+      ExpectSameLayers(KeyboardLayers(*Sim), before, "the keyboard after a failed " + args[0]);
+    }
+  }
+
+  static constexpr std::size_t Keys = 60;
   const std::string Firmware = File("mine");
   TWyPseudoTerminal Terminal;
   const std::string Node = Terminal.SlavePath();
@@ -327,6 +456,7 @@
       "this keyboard's layers have 60 keys, the project's 96: open the keyboard's own firmware "
       "folder with Open keyboard… (or `orvane-cli new`)";
   ASSERT_EQ(RunCliProgram({"new", "-o", File("builtin.kmp")}).Status, 0);
+  const Layers before = KeyboardLayers(*Sim);
   // push stays last in the list, because the check after the loop looks at the last line the
   // keyboard received.
   const struct {
@@ -342,43 +472,40 @@
     ExpectOneErrorLine(run, other);
     EXPECT_FALSE(std::filesystem::exists(File("pulled.kmp")));
   }
-  EXPECT_FALSE(SentKms());
+  EXPECT_EQ(SentKmsLines(), Lines{});
+  ExpectSameLayers(KeyboardLayers(*Sim), before, "the keyboard after the refusals");
   EXPECT_EQ(Sim->ReceivedLines().back(), "KMS?") << "push asked one layer and stopped";
 }
 
 // pull starts from the keyboard's own files, or from a project of it whose other layers and
 // keys it keeps.
 TEST_F(CliOwnKeyboardProgramTest, PullStartsFromTheKeyboardsFilesOrItsProject) {
-  TWyKeyboardSim::TLayer counting(60);
-  for (std::size_t i = 0; i < counting.size(); ++i) {
-    // Each cell gets a value of its own, so a shifted or shortened layer would show: cell 59 holds
-    // 60.
-    counting[i] = static_cast<uint8_t>(i + 1);
-  }
-  Sim->SetLayer(1, counting);
+  // Each cell gets a value of its own: cell 59 holds 60.
+  Sim->SetLayer(1, NumberedLayer(Keys, 1));
   TCliRun run = RunCliProgram({"pull", Node, "-o", File("own.kmp"), "--firmware", Firmware});
   ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(run.Out, File("own.kmp") + ": layers 0,1,2 read from " + Node + "\n");
-  TIniFile own(File("own.kmp"));
+  const TIniFile own(File("own.kmp"));
   EXPECT_EQ(own.ReadInteger("keymap", "KEYMAP_SIZE", 0), 60);
   EXPECT_EQ(own.ReadInteger("keymap", "NUMPIXELS", 0), 2);
   EXPECT_EQ(own.ReadInteger("keymap", "1-59", 0), 60);
+  Layers expected = ReadProjectLayers(File("own.kmp"), Keys);
+  ExpectSameLayers(expected, KeyboardLayers(*Sim), "own.kmp");
 
   // A project of the keyboard whose layer 2 holds 7s: only layer 1 is read again.
-  for (int cell = 0; cell < 60; ++cell) {
-    // Layer 1 is cleared in the project, so the 60 found in cell 59 later can only have come from
-    // the keyboard. The 7s in layer 2 have to survive, as --layers names layer 1 alone.
-    own.WriteInteger("keymap", "1-" + std::to_string(cell), 0);
-    own.WriteInteger("keymap", "2-" + std::to_string(cell), 7);
-  }
-  // The edits have to reach the file before the program, a separate process, reads it.
-  own.UpdateFile();
+  // Layer 1 is cleared in the project, so the 60 found in cell 59 later can only have come from
+  // the keyboard. The 7s in layer 2 have to survive, as --layers names layer 1 alone.
+  expected[1].assign(Keys, 0);
+  expected[2].assign(Keys, 7);
+  WriteProjectLayers(File("own.kmp"), expected);
   run = RunCliProgram(
       {"pull", Node, "-o", File("again.kmp"), "--project", File("own.kmp"), "--layers", "1"});
   ASSERT_EQ(run.Status, 0) << run.Err;
   const TIniFile again(File("again.kmp"));
   EXPECT_EQ(again.ReadInteger("keymap", "1-59", 0), 60);
   EXPECT_EQ(again.ReadInteger("keymap", "2-0", 0), 7);
+  expected[1] = NumberedLayer(Keys, 1);
+  ExpectSameLayers(ReadProjectLayers(File("again.kmp"), Keys), expected, "again.kmp");
   EXPECT_EQ(again.ReadString("KeyPos", "Count", ""), "60");
 
   // Both options name a starting point for the pull, so giving them together is a usage error with
@@ -387,6 +514,70 @@
       {"pull", Node, "-o", File("x.kmp"), "--project", File("own.kmp"), "--firmware", Firmware});
   EXPECT_EQ(both.Status, 2);
   ExpectOneErrorLine(both, "excludes");
+}
+
+TEST_F(CliOwnKeyboardProgramTest, PushWritesEveryLayerAndPullReadsThemBack) {
+  // The two numberings differ in every cell, so a cell that push left out would show.
+  SetKeyboardLayers(*Sim, NumberedLayers(Keys, 31));
+  const Layers wanted = NumberedLayers(Keys, 1);
+  const std::string project = MakeProject("own.kmp", wanted);
+  TCliRun run = RunCliProgram({"push", Node, project});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  ExpectSameLayers(KeyboardLayers(*Sim), wanted, "the keyboard after push");
+  const Lines sent = SentKmsLines();
+  EXPECT_EQ(sent.size(), LayerCount) << "each layer is sent once";
+  for (const std::string& line : sent) {
+    // "KMS " and two hex digits for each of the 60 keys.
+    EXPECT_EQ(line.size(), 124u) << line;
+  }
+
+  run = RunCliProgram({"pull", Node, "-o", File("back.kmp"), "--project", project});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  ExpectSameLayers(ReadProjectLayers(File("back.kmp"), Keys), wanted, "back.kmp");
+}
+
+TEST_F(CliOwnKeyboardProgramTest, PushWithLayersLeavesTheOthersAlone) {
+  const Layers on_keyboard = NumberedLayers(Keys, 31);
+  const Layers in_project = NumberedLayers(Keys, 1);
+  const std::string project = MakeProject("own.kmp", in_project);
+  const struct {
+    std::string Option;
+    std::vector<std::size_t> Written;
+  } cases[] = {
+      {"0", {0}},
+      {"1", {1}},
+      {"2", {2}},
+      {"0,2", {0, 2}},
+  };
+  // The simulator keeps the lines of all runs, so the count goes on from case to case.
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    SetKeyboardLayers(*Sim, on_keyboard);
+    const TCliRun run = RunCliProgram({"push", Node, project, "--layers", c.Option});
+    EXPECT_EQ(run.Status, 0) << c.Option << ": " << run.Err;
+    Layers wanted = on_keyboard;
+    for (const std::size_t layer : c.Written) {
+      wanted[layer] = in_project[layer];
+    }
+    ExpectSameLayers(KeyboardLayers(*Sim), wanted, "--layers " + c.Option);
+    sent += c.Written.size();
+    EXPECT_EQ(SentKmsLines().size(), sent) << "--layers " << c.Option;
+  }
+}
+
+// The keyboard answers KMS? with 50 keys where the project has 60.
+TEST_F(CliOwnKeyboardProgramTest, AShortLayerStopsPullAndPush) {
+  const std::string project = MakeProject("own.kmp", NumberedLayers(Keys, 1));
+  Sim->SetMisbehaviour(TWyKeyboardSim::mbShortLayer);
+  ExpectTransfersFail(project, "orvane-cli: ");
+}
+
+// A silent simulator still applies what it receives, so a layer sent without waiting for an
+// answer would show.
+TEST_F(CliOwnKeyboardProgramTest, ASilentKeyboardStopsPullAndPush) {
+  const std::string project = MakeProject("own.kmp", NumberedLayers(Keys, 1));
+  Sim->SetSilent(true);
+  ExpectTransfersFail(project, "no reply from " + Node + " to ");
 }
 
 // The project of a firmware whose line buffer cannot take a layer: push refuses before the
@@ -401,7 +592,7 @@
   ExpectOneErrorLine(run,
                      "orvane-cli: a layer of 60 keys needs a KMS line of 124 characters; this "
                      "keyboard's firmware reads at most 100 (COMMAND_LINE_MAX in config.h)");
-  // Not even the KMS? question of the push test above may have been sent.
+  // Not even the KMS? question that comes before any writing may have been sent.
   EXPECT_EQ(Sim->ReceivedLines(), Lines{});
 }
 
